The export tests say that the trimmed movie copies the source's packets, but they hardly check it. They count picture packets, compare the codec name and compare the first picture shown. A changed picture packet later in the movie, or altered sound, would pass. The count is also 1 when ffprobe returns nothing.

Make the tests show that exported packets really are the source's own, for pictures and sound in the trim, and for pictures in the rotated and pieced-together movies. Also cover exporting a whole movie and trimming one without sound. No existing check may be lost.

The comment at the top of these tests promises that the pass-through export copies the source's packets. The trim test supports that promise with three facts: the number of packets exceeds the number of shown frames, the codec name is h264, and the first picture shown equals the source's picture at 1.3 s. None of these looks at the contents of a packet after the first picture, and none of them looks at the contents of the sound at all.

The gap matters because copying is the whole point of the pass-through preset. A re-encode to H.264 that happened to reproduce the first picture would satisfy the codec name. Packets taken from the wrong place further on would satisfy the count. For sound, the trim test only checks that the duration is near 1.5 s, so tone data of the right length would pass whatever its bytes were.

The counting helper has a weakness of its own, which its comment admits. packetCount trims ffprobe's CSV output and splits it at newlines, and splitting an empty array gives one element. For a movie without a video stream, or when ffprobe prints nothing, it therefore returns 1 and not 0. The current comparison with shown.size() hides this, but any stricter use of the helper would inherit it.

I want something that identifies each packet, not only counts it. ffprobe can hash packet payloads without decoding them when it is given -show_data_hash, and it then reports a data_hash per packet. A helper that returns these digests for one stream, in file order, gives both the count and the identity. It can replace packetCount entirely, because the lead-in check only needs the size of the list.

I read the digests as JSON and not as CSV. With CSV I would still have to deal with the empty line, and side data on a packet may add separators to a line. With JSON, missing output gives an empty packets array and therefore an empty list. The helper also expects that no digest is empty. If data_hash were missing from the output, both lists would otherwise hold empty strings and compare equal, and the check would prove nothing.

The alternative that the tests already suggest is frameAt, comparing decoded pictures at more times. That costs an ffmpeg run and a PNG per picture, samples only a few moments, and says nothing about sound. It also compares decoder output and not the stored data. The existing comparison at 1.3 s stays, because it shows that the edit list exposes the right first picture, which digests cannot tell.

For a single trimmed range I compare order as well as membership. copiedInOrder walks through the export's digests and looks each one up in the source after the position of the previous match. I do not require a consecutive run. With B-frames, packets are stored in decode order, so near the end of a range a packet shown after the end may sit between two that are needed, and leaving it out is legitimate. An empty export fails outright, so a missing stream cannot pass as a perfect copy.

Take the existing trim from 1.3 s for 1.5 s at 30 fps. The range holds 45 pictures, and the lead-in from 1.0 to 1.3 s is about 9 more packets, so packetCount gives roughly 54, which is more than 45. Today any 54 packets satisfy that line. With the digests, the first exported packet must be the source's packet 30, and each later one must appear in the source after its predecessor.

Packet 30 follows from the fixture. It is encoded with -g 30 and -sc_threshold 0, so a keyframe comes every 30 frames, and the keyframe at 1 s is number 30 counting from 0. I name that interval once as keyframeInterval and use it both in the ffmpeg arguments and in the index. If the two were separate literals, a change to the fixture could silently make the expectation wrong.

An empty case shows the other difference. For the sound of a movie that has none, a count in the style of packetCount would be 1, while the digest list is empty. That makes a trim of a silent movie worth testing. The composition should hold one track, the export should have no sound packets, and a trim from 2.5 s should begin with the source's packet 60, the keyframe at 2 s. To get that movie, source takes an optional withSound argument and uses a second file name for the silent variant, because fixtures are kept and reused by name. Calls without the argument get the same file with the same encoder arguments as today.

A whole movie allows the strongest statement. No picture falls outside the range, so the list of picture digests must equal the source's list exactly, with nothing dropped, added or reordered. MovieComposition::withAsset is declared to build every picture and sound track over the whole length, so it is the natural way to set this up. For sound I ask only for an ordered copy, because the encoder's priming packet probably lies before time zero and may be left out correctly.

The rotated movie gets the picture check too. Its rotation of 270 is already read back after the export, and a player applies that turn, so the coded pictures should be untouched. Comparing digests separates carrying the transform over from turning the pictures and encoding them again, which the rotation value alone does not fully do.

The composition of three pieces needs a looser rule. Its segments start at 0, 3 and 1 s of the source, so its packets are not in source order and copiedInOrder would reject a correct file. There I check that every packet belongs to the source and that the keyframes at 0, 3 and 1 s are all present. I do not fix the order of the pieces by digest. A segment's last packets in decode order might reach the next keyframe, and ffprobe may report a packet again when several edits use it. The segment table in the same test already fixes the order on the composition's timeline.

What could still go wrong lies in the tools and not in the exporter. The digests assume that ffprobe returns the stored payload for both containers, which should hold since H.264 and AAC are probably stored in the same form in MP4 and QuickTime files. AssetExportSession itself is declared to copy packets without re-encoding, so the checks ask for no more than the exporter promises. The failure messages for a packet that does not follow in the source, a piece's packet that is not the source's and a piece's missing keyframe say which packet or keyframe is concerned, so such a broken copy can be traced without dumping the files by hand.

@@ -1,5 +1,5 @@
 // Compositions and the pass-through export: the trimmed movie starts exactly at the in point,
-// copies the source's packets, keeps its rotation, and fails clearly.
+// copies the source's packets (compared by digest), keeps its rotation, and fails clearly.
 #include "media/AssetExportSession.h"
 
 #include "tests/media/MediaFixtures.h"
@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,22 +49,52 @@
     return session.status();
 }
 
-// Counts the ffprobe CSV lines for the first video stream's packets. trimmed drops the final
-// newline so it adds no empty entry, but empty output still counts as 1, because splitting an
-// empty array gives one element.
-int packetCount(const QString& movie) {
-    return kivotest::run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts",
-                                     "-of", "csv=p=0", movie})
-        .trimmed()
-        .split('\n')
-        .size();
-}
+// The digests of one stream's packets ("v:0", "a:0") in file order. ffprobe hashes the stored
+// bytes without decoding them, so equal digests mean a copied packet. A stream the movie does not
+// have gives an empty list.
+QStringList packetDigests(const QString& movie, const QString& streamSpecifier) {
+    const QByteArray json = kivotest::run(
+        "ffprobe", {"-v", "error", "-select_streams", streamSpecifier, "-show_data_hash", "MD5",
+                    "-show_entries", "packet=data_hash", "-of", "json", movie});
+    const QJsonArray packets = QJsonDocument::fromJson(json).object()["packets"].toArray();
+    QStringList digests;
+    for (const auto& packet : packets)
+        digests << packet.toObject()["data_hash"].toString();
+    // Without digests every packet would look like every other one.
+    EXPECT_FALSE(digests.contains(QString())) << "ffprobe gave a packet without a digest";
+    return digests;
+}
+
+// Whether a stream of the movie consists of packets of the same stream of its source, in the
+// source's order. Packets may be left out between two copied ones: near the end of a range the
+// decoding order mixes pictures from before and after the end.
+testing::AssertionResult copiedInOrder(const QString& movie, const QString& from,
+                                       const QString& streamSpecifier) {
+    const QStringList copied = packetDigests(movie, streamSpecifier);
+    const QStringList original = packetDigests(from, streamSpecifier);
+    if (copied.isEmpty())
+        return testing::AssertionFailure() << "no packets in " << streamSpecifier.toStdString();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        const qsizetype found = original.indexOf(copied[i], next);
+        if (found < 0)
+            return testing::AssertionFailure() << "packet " << i << " of " << streamSpecifier.toStdString()
+                                               << " does not follow in the source";
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frames from one keyframe of source() to the next. The GOPs are closed, so the keyframe at n
+// seconds is also packet n * keyframeInterval of the video stream.
+constexpr int keyframeInterval = 30;
 
 // A keyframe each second: 1.3 s is between keyframes.
-QString source() {
+QString source(bool withSound = true) {
     // With 30 fps, -g 30 puts a keyframe every 30 frames, that is at 0, 1, 2 and 3 s.
     // -sc_threshold 0 keeps x264 from adding scene-cut keyframes between them.
-    return testMovie("export-4s.mp4", 320, 240, 4, 30, true, {"-g", "30", "-sc_threshold", "0"});
+    return testMovie(withSound ? "export-4s.mp4" : "export-4s-silent.mp4", 320, 240, 4, 30, withSound,
+                     {"-g", QString::number(keyframeInterval), "-sc_threshold", "0"});
 }
 
 } // namespace
@@ -86,7 +118,12 @@
     EXPECT_GE(shown.size(), 45);
     // The lead-in from 1.0 to 1.3 s is about 9 packets that are stored but not shown, so packets
     // outnumber shown frames.
-    EXPECT_GT(packetCount(out), shown.size()); // the lead-in from the keyframe at 1 s is in the file
+    const QStringList pictures = packetDigests(out, "v:0");
+    EXPECT_GT(pictures.size(), shown.size()); // the lead-in from the keyframe at 1 s is in the file
+    EXPECT_EQ(pictures.value(0), packetDigests(source(), "v:0").value(keyframeInterval));
+    // All that follows is the source's too, the sound included.
+    EXPECT_TRUE(copiedInOrder(out, source(), "v:0"));
+    EXPECT_TRUE(copiedInOrder(out, source(), "a:0"));
     EXPECT_NEAR(stream(info, "video")["duration"].toString().toDouble(), 1.5, 0.12);
     EXPECT_NEAR(stream(info, "audio")["duration"].toString().toDouble(), 1.5, 0.05);
     EXPECT_EQ(stream(info, "video")["codec_name"].toString(), "h264");
@@ -97,6 +134,20 @@
     const QImage expected = frameAt(source(), 1.3, dir.filePath("b.png"));
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first, expected);
+}
+
+TEST(ExportTest, ATrimWithoutSoundCopiesThePicturesAlone) {
+    QTemporaryDir dir;
+    const QString silent = source(false);
+    const QString out = dir.filePath("silent.mov");
+    auto composition = trim(silent, 2.5, 1);
+    EXPECT_EQ(composition->tracks().size(), 1);
+    ASSERT_EQ(exportTo(composition, out), AssetExportSession::Status::Completed);
+
+    EXPECT_TRUE(copiedInOrder(out, silent, "v:0"));
+    // The lead-in starts at the keyframe at 2 s.
+    EXPECT_EQ(packetDigests(out, "v:0").value(0), packetDigests(silent, "v:0").value(2 * keyframeInterval));
+    EXPECT_TRUE(packetDigests(out, "a:0").isEmpty());
 }
 
 TEST(ExportTest, RotationIsKeptAndCompositionsReportTheirLength) {
@@ -110,6 +161,8 @@
     // Reading the exported file back gives the same rotation as the source, so the transform went
     // into the copy.
     EXPECT_EQ(MovieAsset::assetWithURL(dir.filePath("r.mov"))->firstTrack(MediaType::Video)->rotation, 270);
+    // The pictures themselves are not turned: their packets are still the source's.
+    EXPECT_TRUE(copiedInOrder(dir.filePath("r.mov"), rotated, "v:0"));
 
     // A range reaching past the end is cut to the track; one past it inserts nothing.
     auto past = trim(rotated, 0.8, 5);
@@ -118,6 +171,20 @@
     // A range starting at 3 s in a 1 s movie adds no segment, so the composition has nothing to
     // play.
     EXPECT_FALSE(trim(rotated, 3, 1)->isPlayable());
+}
+
+TEST(ExportTest, AWholeMovieIsCopiedPacketForPacket) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("whole.mov");
+    ASSERT_EQ(exportTo(MovieComposition::withAsset(MovieAsset::assetWithURL(source())), out),
+              AssetExportSession::Status::Completed);
+
+    // No picture lies outside the range, so none may be missing, added or moved.
+    const QStringList pictures = packetDigests(source(), "v:0");
+    ASSERT_FALSE(pictures.isEmpty());
+    EXPECT_EQ(packetDigests(out, "v:0"), pictures);
+    // The sound may lack the encoder's priming packet, which lies before time zero.
+    EXPECT_TRUE(copiedInOrder(out, source(), "a:0"));
 }
 
 TEST(ExportTest, InsertingMovesWhatFollows) {
@@ -147,6 +214,17 @@
     ASSERT_EQ(exportTo(composition, dir.filePath("pieces.mov")), AssetExportSession::Status::Completed);
     EXPECT_NEAR(stream(probe(dir.filePath("pieces.mov")), "video")["duration"].toString().toDouble(), 2.5,
                 0.6);
+
+    // The pieces are not in the source's order, but each packet is one of the source's, and the
+    // keyframe that each piece starts from is there.
+    const QStringList original = packetDigests(source(), "v:0");
+    const QStringList pieces = packetDigests(dir.filePath("pieces.mov"), "v:0");
+    ASSERT_GT(original.size(), 3 * keyframeInterval);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(original.contains(pieces[i])) << "packet " << i << " is not the source's";
+    for (int second : {0, 3, 1})
+        EXPECT_TRUE(pieces.contains(original[second * keyframeInterval]))
+            << "the keyframe at " << second << " s is missing";
 }
 
 // Each case checks the status and what is left on disk: an empty composition, a destination that
